When a rendering differs from its golden, the test says how many pixels differ, where the first one is, and which file holds the rendering. It does not say how far the difference spreads or how strong it is, so someone has to compare two images by eye, which is hopeless for a shift of a few levels. The result should also give the area that the differing pixels cover and the largest channel difference, and a second picture should mark those pixels. Known differences should get the same details. What passes and what fails must stay as it is.

The comparison in `Matches` walks over every pixel and then throws most of what it learns away. It keeps `differing`, a count, and `first`, the position of the first pixel that is outside the tolerance and outside the known areas. The failure message is built from those two values, the allowed count and the tolerance, and it names the saved rendering. That is enough to decide the test, but not enough to explain it.

The position of the first differing pixel is the weakest part. Rows are visited from top to bottom and pixels from left to right, so `first` is merely the earliest pixel in that order. A count of 400 with the first at (3, 0) could be one wrong line along the top edge or scattered noise over the whole picture, and the text is the same for both.

The strength of the difference is lost as well. The channel loop runs only while `same` holds, so it stops at the first channel beyond `rules.tolerance` and never records by how much. A reader cannot tell whether the tolerance is missed by one level or whether a colour is plainly wrong, and these two cases call for quite different reactions.

I therefore want the comparison to return a small result: the count, the first position, the rectangle around the differing pixels, the largest channel difference and a picture of where they are. Collecting all that inside `Matches` would bury its decisions under pixel work, so I move the loop into a helper, `Compare`, next to `InKnownArea`. `Matches` then keeps the loading, the saving and the verdict.

The equality rule must not shift while it moves. Today a pixel is the same when each compared channel differs by at most the tolerance. If I take the largest difference over the same channels and test it with `<=` against the tolerance, the answer is identical, because all values are within a limit exactly when their maximum is. Alpha still takes part only under `rules.alpha`, and the golden is still read from row `height - 1 - y`, since it is bottom-up. The cost is that an unequal pixel now has all its channels read, which is negligible.

Take a golden pixel with blue, green and red of 10, 20 and 30, a rendered pixel of 10, 60 and 30, and a tolerance of 2. The present loop accepts blue, rejects green and stops, and the 40 levels between 20 and 60 are forgotten. The new loop goes on to red, arrives at a largest gap of 40, finds it above 2 and counts the pixel just as before, but the 40 is kept.

For a whole picture, suppose an image called toolbar has such pixels at (10, 20) and (12, 21), with an allowed share of 0. The present message says that 2 pixels differ, 0 allowed, tolerance 2, the first at (10, 20), and names toolbar-actual.png. The new message says all of that in the same words and then adds that the differing pixels lie within 3x2 at (10, 20), differ by up to 40 in a channel and are marked in toolbar-diff.png. If the two pixels were at (12, 20) and (10, 21) instead, the first would be (12, 20) while the box would still start at (10, 20), which shows why the first position alone misleads.

I build the rectangle with `UnionRect`, adding a one-pixel rectangle for each counted pixel. It treats the empty starting rectangle as absent, so the first counted pixel needs no special case. Right and bottom are exclusive, the same convention that `PtInRect` applies to a known area, so width and height are plain subtractions. Someone who decides to excuse the region can take its edges from the message without adjusting them by one.

For the picture, I considered saving the absolute difference of the two images, but a gap of 3 levels would be nearly black on black and just as hard to find as before. Flat marks work better: the golden is drawn in pale grey for orientation and every counted pixel is solid red. The grey is 191 plus a twelfth of the sum of the three colour channels, so a black golden pixel becomes 191 and a white one 254. Outlines remain recognisable and nothing in the background competes with the red.

Pixels beyond the tolerance inside a known area are blue in that picture. They stay out of the count, the rectangle and the largest difference, because the rules say they never count, yet seeing them helps to judge whether a known area is still placed sensibly. The picture is opaque in every case, so a pixel that differs only in alpha, which matters under `rules.alpha`, is as visible as any other. That is also why I write it as a plain colour PNG through `WritePng` and not through `save`, whose treatment of alpha is meant for renderings.

The marked picture is written under the same condition as the rendering: whenever at least one pixel is counted, even if the known-differences list or the allowed share then lets the test pass. It goes to the same screenshot folder, and its name ends in `-diff.png` where the rendering's ends in `-actual.png`. A missing golden or a golden of another size returns before the comparison, and there is nothing to mark pixel by pixel in those cases.

An image on the known-differences list is reported on standard output with its count and reason. I append the same description there, since an accepted difference that quietly grows is worth noticing. The count can be 0 for a listed image that matches again. Then there is no box and no picture, so the description is an empty string and the line reads as it does today. In both messages the present wording stays in place and the additions come at the end, so a search for the old text still succeeds.

The tests that call `Matches` wrap it in `EXPECT_TRUE` and pass bits, size, stride and rules, so neither the signature nor the pass decision may move. A test should pin the 3x2 box for two separated pixels, the largest gap when a later channel is the worst one, and a pixel exactly at the tolerance staying uncounted. It should also check that a difference wholly inside a known area passes and leaves no marked picture behind in a fresh folder.

@@ -3,8 +3,9 @@
  * golden when QLN_UPDATE_GOLDEN starts with '1'. Matches loads the golden, checks its size, then
  * counts pixels whose compared channels differ by more than the tolerance outside the known areas.
  * When pixels differ it saves the rendering beside the run's screenshots, using the same save path
- * that writes goldens. A line naming the image in known-differences.txt turns any count into a
- * pass; otherwise the count is held against a share of the pixel total.
+ * that writes goldens, and with it a picture that marks where they differ. A line naming the image
+ * in known-differences.txt turns any count into a pass; otherwise the count is held against a share
+ * of the pixel total.
  */
 #include "GoldenImage.h"
 
@@ -51,6 +52,70 @@
     return false;
 }
 
+// What a comparison found. Differences in the known areas are marked in the picture but enter none
+// of the other members.
+struct Difference {
+    int count = 0;
+    int largest = 0;             // largest difference of one compared channel
+    std::string first;           // position of the first differing pixel
+    RECT bounds = {0, 0, 0, 0};  // around the differing pixels, right and bottom edges excluded
+    std::vector<BYTE> picture;   // top-down opaque BGRA, rows of width*4 bytes
+};
+
+std::string Position(LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+void Paint(BYTE* pixel, BYTE blue, BYTE green, BYTE red) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// Compares a golden with a top-down rendering of the same size. The picture shows the golden in
+// pale grey, the differing pixels in red and those excused by a known area in blue.
+Difference Compare(const CVmDIB& golden, const BYTE* actual, int stride, const GoldenRules& rules) {
+    const int width = golden.GetWidth();
+    const int height = golden.GetHeight();
+    // Alpha is compared only when rules.alpha is set.
+    const int channels = rules.alpha ? 4 : 3;
+    Difference found;
+    found.picture.assign(size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        // The golden is bottom-up with rows of width*4 bytes, so top-down row y is read from
+        // golden row height-1-y.
+        const BYTE* want = golden.GetBits() + size_t(height - 1 - y) * width * 4;
+        const BYTE* got = actual + size_t(y) * stride;
+        BYTE* mark = found.picture.data() + size_t(y) * width * 4;
+        for (int x = 0; x < width; ++x, want += 4, got += 4, mark += 4) {
+            int gap = 0;
+            for (int c = 0; c < channels; ++c) gap = std::max(gap, abs(want[c] - got[c]));
+            if (gap <= rules.tolerance) {
+                const BYTE pale = BYTE(191 + (want[0] + want[1] + want[2]) / 12);
+                Paint(mark, pale, pale, pale);
+                continue;
+            }
+            if (InKnownArea(rules, x, y)) {
+                Paint(mark, 255, 0, 0);
+                continue;
+            }
+            Paint(mark, 0, 0, 255);
+            if (!found.count++) found.first = Position(x, y);
+            found.largest = std::max(found.largest, gap);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&found.bounds, &found.bounds, &pixel);
+        }
+    }
+    return found;
+}
+
+// The end of a message about differing pixels; empty when none differ.
+std::string Describe(const Difference& found, const std::string& diffName) {
+    if (!found.count) return std::string();
+    const RECT& box = found.bounds;
+    return "; the differing pixels lie within " + std::to_string(box.right - box.left) + "x" +
+           std::to_string(box.bottom - box.top) + " at " + Position(box.left, box.top) + ", differ by up to " +
+           std::to_string(found.largest) + " in a channel and are marked in " + diffName;
+}
+
 }  // namespace
 
 std::wstring GoldenImages::PathOf(const std::string& name) const { return m_folder + L"\\" + Wide(name) + L".png"; }
@@ -86,6 +151,7 @@
         return testing::AssertionFailure() << name << ": the golden could not be written";
     }
     const std::string actualName = name + "-actual.png";
+    const std::string diffName = name + "-diff.png";
     const std::wstring actualPath = ScreenshotFolder() + L"\\" + Wide(actualName);
     CVmDIB golden;  // bottom-up and premultiplied after loading
     if (!golden.LoadFromFile(PathOf(name).c_str())) {
@@ -97,39 +163,26 @@
         return testing::AssertionFailure() << name << ": golden is " << golden.GetWidth() << "x" << golden.GetHeight()
                                            << ", the rendering " << width << "x" << height;
     }
-    const int channels = rules.alpha ? 4 : 3;
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y) {
-        // The golden is bottom-up with rows of width*4 bytes, so top-down row y is read from
-        // golden row height-1-y.
-        const BYTE* want = golden.GetBits() + size_t(height - 1 - y) * width * 4;
-        const BYTE* got = actual + size_t(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            bool same = true;
-            // Alpha is compared only when rules.alpha is set; the loop stops at the first channel
-            // outside the tolerance.
-            for (int c = 0; c < channels && same; ++c) same = abs(want[x * 4 + c] - got[x * 4 + c]) <= rules.tolerance;
-            if (same || InKnownArea(rules, x, y)) continue;
-            // Only the first differing pixel's position is kept for the message.
-            if (!differing++) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
+    const Difference found = Compare(golden, actual, stride, rules);
+    // Both pictures are saved whenever pixels differ, even when the known-differences list then
+    // lets the test pass.
+    if (found.count) {
+        save(actualPath);
+        WritePng(ScreenshotFolder() + L"\\" + Wide(diffName), found.picture.data(), width, height, width * 4);
     }
-    // The picture is saved whenever pixels differ, even when the known-differences list then lets
-    // the test pass.
-    if (differing) save(actualPath);
     const std::string known = KnownDifference(name);
     if (!known.empty()) {
-        std::cout << "[ KNOWN    ] " << name << ": " << differing << " pixels differ; " << known << "\n";
+        std::cout << "[ KNOWN    ] " << name << ": " << found.count << " pixels differ; " << known
+                  << Describe(found, diffName) << "\n";
         return testing::AssertionSuccess();
     }
     // The share is truncated: 0.001 of a 200x100 picture allows 20 pixels, and a share of 0 allows
     // none.
     const int allowed = static_cast<int>(rules.allowedShare * width * height);
-    if (differing <= allowed) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << ": " << differing << " pixels differ (" << allowed
-                                       << " allowed, tolerance " << rules.tolerance << "), the first at " << first
-                                       << "; this run's picture is " << actualName;
+    if (found.count <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << found.count << " pixels differ (" << allowed
+                                       << " allowed, tolerance " << rules.tolerance << "), the first at " << found.first
+                                       << "; this run's picture is " << actualName << Describe(found, diffName);
 }
 
 }  // namespace qlntest
